A lookup combo box or lookup list box can show just one column of its list source per entry. A list of people keyed by id therefore shows several indistinguishable "Smith" entries, unless the query is rewritten to build a combined column.

Let ListField name several fields separated by semicolons, for example "last_name; first_name", and show their texts in that order as "Smith, Anna". A field that has no text in a record should leave no stray comma. A ListField that names one field must work exactly as it does today, and an unknown field name must still raise an error.

FillLists builds the entries of a lookup control. It resolves ListField with a single call, list->FieldByName(ListField), keeps the result in shown, and adds GetFieldText(shown) as the entry for each record. One entry can therefore carry the text of exactly one column, whatever the list source contains.

That is too little when the column is not unique. Suppose the list source has the rows id 7, last_name "Smith", first_name "Anna" and id 9, last_name "Smith", first_name "Paul". With ListField set to "last_name", the user sees "Smith" twice. The keys 7 and 9 differ, but nothing on the page says which entry is which. The only way out today is to change the query so that it returns a concatenated column, which puts a display concern into the SQL.

Writing both names into ListField does not work at present. The whole text goes to FieldByName, which looks for a column literally called "last_name; first_name" and raises EDatabaseError with "Field 'last_name; first_name' not found". A semicolon list is thus an error in practice, so giving it a meaning takes nothing away from a form that works now. ListField is already a published string, so form files can use the new form without a new property.

I considered a separate property for the additional columns, or for the text between them. Either would need a new member on the lookup classes, and ListField can express the need without one. A fixed ", " between the texts suits the common cases, such as a name with a first name or a city with a country. I keep it in a named constant next to kNoSelectionValue, together with the separator character, so that both conventions are easy to find.

The work falls into three small functions in the unnamed namespace. SplitFieldNames turns the text into names, ShownFields turns the names into TField pointers, and ShownText builds the entry for the current record. FillLists then changes in only two statements: shown becomes a vector of fields, and the entry comes from ShownText(shown). Because the change sits in TKVDBLookupList, both lookup controls get it without code of their own.

The fields are resolved once, before the loop, as they are now. Splitting the text and looking up names for each record would repeat the same work for every row. Resolving them early also keeps an unknown name from surfacing halfway through the rows: it raises before the record guard exists and before the list source has moved. The order of the look-ups stays the same too, with the shown fields first and the key field after them.

Compatibility for one field matters most, because presumably almost every existing form uses that. ShownFields therefore passes a ListField without a semicolon to FieldByName unchanged, without trimming it. For the rows above, "last_name" still gives "Smith" and "Smith", and " last_name" with a leading blank still raises as before. ShownText on a single field returns that field's text, including an empty string when the text is empty, so the entry is the same as today.

There is one awkward case: a column whose own name contains a semicolon, which an SQL alias can produce. Such a ListField works today because FieldByName receives the whole text. To keep it working, ShownFields asks FindField for the complete text first and uses that column when it exists. FindField returns null instead of raising, so it suits this test. The list reading applies only when no such column exists, which is exactly the situation that raises now.

With several names, blanks around each name are trimmed, so "last_name;first_name" and "last_name; first_name" mean the same. Empty names from a doubled or trailing semicolon are dropped, since "last_name;" is an easy slip with an obvious meaning. If nothing remains, as with ";" alone, I do not want the control to turn silently into an empty list. ShownFields then calls FieldByName with the whole text, which raises "Field ';' not found", the same as under the present code.

An unknown name within a list raises as well, and the message becomes more precise. With "last_name; firstname" the split gives "last_name" and "firstname", and FieldByName fails on the second with "Field 'firstname' not found". The developer sees the misspelt part and not the complete text. I do not skip unknown names, because an entry that quietly lacks a column is harder to notice than an exception on the first render.

Records with gaps need a rule for the separator. ShownText skips a field whose text is empty and puts ", " only between two texts that are both present. With last_name "Smith" and a null first_name the entry is "Smith", not "Smith, ". With a null last_name and first_name "Anna" it is "Anna". When every named field is empty the entry is an empty string, which is still added, because the record has a key and dropping its entry would shift the positions of the ones after it.

That position is what the binding relies on: FKeyItems must stay parallel to AItems, as the comment beside the two Add calls says. The loop still adds one item and one key per record, and the key statement is untouched. Showing more columns therefore changes what the user reads and not what is stored. Choosing the entry "Smith, Paul" yields key 9, just as choosing the second "Smith" does now.

The additional fields should also read the correct record without further effort. TField reads the current record of its data set, and the loop moves that record with First or Next before each call to ShownText. GetFieldText is applied to every part, so dates, numbers and fields with a get-text handler appear in a combined entry in the same form as they would alone. The restoring of the list source's record is unaffected, because the guard is built at the same point and still covers an exception from any of the texts.

Tests should render a lookup combo box and a lookup list box with "last_name; first_name" and check the items "Smith, Anna" and "Smith, Paul" together with the keys 7 and 9. A record with a null first_name should give "Smith" without a comma, and a trailing semicolon should change nothing. One test should expect EDatabaseError for a list with an unknown name and for ";" alone, and confirm that the list source stays on its record. A last one should use an alias containing a semicolon, since that is the case a later simplification of ShownFields would most easily break.

@@ -1,5 +1,12 @@
 // The bound choice and lookup controls (see KVDBStdCtrlsChoice.h).
 #include "db/KVDBStdCtrlsChoice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/data/DB.h"
 #include "platform/rtl/SysUtils.h"
@@ -16,6 +23,12 @@
 
 // The value of the no-selection entry the lookup combo box adds when it has no entries and stays enabled.
 constexpr std::string_view kNoSelectionValue = "-1";
+
+// Separates the field names in a lookup control's ListField; example: "last_name; first_name".
+constexpr char kListFieldSeparator = ';';
+
+// Stands between the texts of those fields in an entry; example: "Smith, Anna".
+constexpr std::string_view kListTextSeparator = ", ";
 
 // Sets Editable from the data set's state when the control edits only in edit mode.
 void ApplyAutoEditable(TKVCustomControl* AControl, bool AAutoEditable, const TField* AField) {
@@ -23,6 +36,36 @@
   // (null field) is never editable.
   if (!AAutoEditable) return;
   AControl->set_Editable(AField != nullptr && InEditMode(AField->DataSet()));
+}
+
+// The names in a list of field names, in order. Blanks around a name are dropped, and so are the empty names that a
+// doubled or trailing separator leaves; example: "last_name; first_name;" gives "last_name" and "first_name".
+std::vector<std::string> SplitFieldNames(const std::string& ANames) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= ANames.size()) {
+    // Without a further separator the name runs to the end of the text.
+    const std::size_t end = std::min(ANames.find(kListFieldSeparator, start), ANames.size());
+    std::string name = Trim(ANames.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The fields of AList that a lookup control shows for ListField ANames, at least one. Raises EDatabaseError for a
+// name the data set does not have.
+std::vector<TField*> ShownFields(const TDataSet* AList, const std::string& ANames) {
+  // A single name is looked up as it stands, and so is a column whose own name holds the separator
+  // (an alias in the query can).
+  if (ANames.find(kListFieldSeparator) == std::string::npos || AList->FindField(ANames) != nullptr) {
+    return {AList->FieldByName(ANames)};
+  }
+  std::vector<TField*> fields;
+  for (const std::string& name : SplitFieldNames(ANames)) fields.push_back(AList->FieldByName(name));
+  // Separators alone name no field; looking up the whole text raises the error that says so.
+  if (fields.empty()) fields.push_back(AList->FieldByName(ANames));
+  return fields;
 }
 
 // Puts a data set back on the record it stood on when the guard was made, also when reading it failed.
@@ -49,6 +92,20 @@
   TBookmark FBookmark;
 };
 
+// The entry text for the current record: the texts of AFields in order, separated by kListTextSeparator.
+std::string ShownText(const std::vector<TField*>& AFields) {
+  std::string text;
+  for (const TField* field : AFields) {
+    const std::string part = GetFieldText(field);
+    // A field without text takes its separator with it; example: "Smith" and a null first name give
+    // "Smith", not "Smith, ".
+    if (part.empty()) continue;
+    if (!text.empty()) text += kListTextSeparator;
+    text += part;
+  }
+  return text;
+}
+
 // The selection of a combo or list box for a field text: by value part with ItemsHaveValues (exact), else by the
 // list's look-up.
 int IndexForText(const TKVCustomListCombo* AControl, const std::string& AText) {
@@ -242,6 +299,8 @@
 
 // ---- TKVDBLookupList ------------------------------------------------------------------------------------------------
 
+// ListField names the field an entry shows, or several separated by ";": the entry then joins their texts with ", ".
+// KeyField is always one field, so the shown fields have no influence on the key that is written.
 void TKVDBLookupList::FillLists(TStrings* AItems, bool AKeyAsValue) {
   // Both lists are emptied before the checks, so an inactive list source or an empty field name
   // leaves the control with no entries rather than stale ones.
@@ -250,13 +309,14 @@
   if (!CheckDataSource(FListSource) || ListField.empty() || KeyField.empty()) return;
   TDataSet* list = FListSource->DataSet();
   // The fields are looked up before the guard is built, on the list source's current record.
-  TField* shown = list->FieldByName(ListField);
+  const std::vector<TField*> shown = ShownFields(list, ListField);
   TField* key = list->FieldByName(KeyField);
   // The guard restores the list source's record on every exit from the loop, including an
   // exception from Next or GetFieldText.
   const TRecordGuard back(list);
   for (list->First(); !list->Eof(); list->Next()) {
-    AItems->Add(GetFieldText(shown));
+    // A record whose shown fields are all empty still gets its (empty) entry, since it has a key.
+    AItems->Add(ShownText(shown));
     // FKeyItems stays parallel to AItems: key i belongs to item i. The combo box passes true
     // (AsString), the list box false (field text).
     FKeyItems->Add(AKeyAsValue ? key->AsString() : GetFieldText(key));
